When PostgreSQL ends a session itself and says so (a shutdown or restart, an operator terminating it, a crash elsewhere in the server, the idle session time-out), callers get `internal`, "The database failed.", as if their SQL were wrong. Such an end should count as a lost connection. Work that can safely start over gets one fresh connection, as it does after a broken one. Otherwise the caller sees `unavailable`, or `unknown` when a COMMIT may already have run. The server log should still show what the database said, also for an unknown outcome. Other SQL failures keep their present codes.

`fail()` gives an `sql_error` special treatment for two SQLSTATEs, 57014 and 55P03, which become `deadlineExceeded`. Any other `sql_error` is logged as "Database failure" and leaves as `internal` with the text "The database failed." That suits a constraint violation or a syntax error, but not a state such as 57P01, where the server announces that it is closing this session. Nothing is wrong with the statement; there is just no session left to run it on.

The retry logic has the same blind spot. `send()` starts over on a fresh connection only when it catches `PgPipelineBroken`, and `runOutside()` only when it catches `broken_connection`. An `sql_error` passes both handlers, so a session that the server ended while it was idle can fail the next piece of work, even though a reconnect would have served it. Whether the end arrives as a broken connection or as an `sql_error` probably depends on how much of the server's last message libpq has read when the failure is raised, and callers should not depend on that.

The code matters to callers too. `CloudError::isTransient()` is documented as covering a database that is restarting and an outcome lost with a connection, and a listener is meant to survive such failures. `internal` most likely does not count as transient, so an ordinary restart could end something that is still wanted. `unavailable` and `unknown` already carry the right meaning here, so I need no new code or message.

I limit the change to three states: 57P01 (`admin_shutdown`), 57P02 (`crash_shutdown`) and 57P05 (`idle_session_timeout`). In each of them the server ends the session for reasons outside the current statement. I don't match the whole 57 class, because 57014 belongs to it and means a cancelled statement on a session that stays alive. That one has to remain `deadlineExceeded`.

The obvious small fix is another branch in `fail()` that maps these states to `unavailable`. It would correct the code but come too late for the retry, because `fail()` runs after the decision to start over has been missed. Teaching each retry handler about SQLSTATEs would work, but it would spread the same check over several places. I prefer to translate the exception where the exchange with the database happens, so that the existing handlers receive the types they already understand.

A small template in the anonymous namespace, `withSessionEndAs<Lost>`, does this. It runs a callable and returns its result. If an `sql_error` with one of the three states escapes, it throws `Lost` with the same message; any other `sql_error` is rethrown untouched. The type parameter matters because the right translation depends on whether a COMMIT was involved.

In `runPipeline()` I choose the type from `commit`. Without a COMMIT, nothing of the transaction can be durable, so the end becomes `PgPipelineBroken` and `send()` may start over if this pipeline began the transaction. With a COMMIT in the pipeline, the `sql_error` does not say which statement it answers, so the server may have committed before it ended the session. That becomes `in_doubt_error`, which `send()` does not retry. Running the writes a second time would be worse than admitting that the outcome is unknown.

`runOnce()` needs the same distinction, split over its steps. Constructing a `pqxx::work` probably sends BEGIN at once, so a session that ended while idle can already show there, before the work has run. I therefore build the transaction inside the wrapper as well, which means holding it through a `unique_ptr`. Construction and work translate to `broken_connection`, which `runOutside()` answers with one fresh connection. Only `commit()` translates to `in_doubt_error`, so a commit that may have succeeded is not repeated.

Two more places talk to the database directly. In `connection()` the session settings are sent on a brand-new session, and a server that is going down can end it right there, so that exchange is wrapped too. In `runOutside()` the work may run inside an already open explicit transaction. It cannot start over, because earlier statements belong to the session that is gone, but translating to `broken_connection` lets `fail()` drop the connection and report `unavailable`.

Take a `fetch()` in a transaction that has already begun, answered with 57P01. Today `send()` doesn't catch it, and the caller gets `internal` with "The database failed." With the translation, `send()` catches `PgPipelineBroken`, sees that `beginning` is false and rethrows, and the caller gets `unavailable` with "The database cannot be reached." If the same answer comes for the pipeline that opens the transaction, and that pipeline carries no COMMIT, `send()` opens a new connection and runs it once more, so the caller simply gets its rows.

Now take a `commit()` whose pipeline carries the queued writes and the COMMIT, and which is answered with 57P01. Today this too ends as `internal`, which suggests a definite failure although the writes may be stored. Afterwards it is `unknown`, with the existing text that the connection was lost while committing and the outcome is unknown. A failure with 23505, by contrast, gives the same result before and after: none of the three states matches, and `fail()` still reports `internal`.

The log needs a small adjustment as a consequence. An ended session used to reach the "Database failure" line with its SQLSTATE and first message line. The `broken_connection` branch logs its reason already, but the `in_doubt_error` branch logs nothing, so for a commit the server's explanation would disappear. I log the first line of the message there. This applies to every in-doubt commit, which is useful in itself, and `firstLine` keeps out the detail lines that may quote row values.

One effect deserves a thought: an operator who terminates a session during a long read makes that read run once more on a fresh connection. This already holds when the termination shows as a broken connection, and the header tells callers of `run()` that the work may run twice and must assign its results. The second attempt sits outside the `try` that catches the first, so there is no loop; if it is terminated as well, the caller sees `unavailable`.

Tests should pin down the distinction rather than the mechanism. Raising an error with SQLSTATE 57P01 from a `DO` block gives a predictable `sql_error` without depending on socket timing. Work passed to `run()` that raises it on its first call only should succeed on the second, and the same error inside an open explicit transaction should give `unavailable` with `inTransaction()` false afterwards. A deferred constraint trigger that raises it at commit should give `unknown` with the work run exactly once, and an error with 23505 should still give `internal`.

@@ -30,6 +30,31 @@
 // The names the pipelines prepare their statements under: libpqxx keeps its own record of what
 // it prepared under the plain names.
 const std::string pipelinePrefix = "pipelined_";
+
+// Whether the server ended the session on its side and said so in its last answer. To libpqxx
+// that answer is an SQL failure like any other, but no session is left behind it.
+bool endedSession(const pqxx::sql_error& e)
+{
+    // 57P01: admin_shutdown (a restart, or an operator ended this session); 57P02:
+    // crash_shutdown (another server process crashed); 57P05: idle_session_timeout.
+    const std::string state = e.sqlstate();
+    return state == "57P01" || state == "57P02" || state == "57P05";
+}
+
+// Runs one exchange with the database and returns its result. When the server ended the
+// session meanwhile, `Lost` is thrown in place of the SQL failure, so that it is handled like
+// a connection that broke: pqxx::broken_connection (or PgPipelineBroken) where nothing can
+// have been committed, pqxx::in_doubt_error where a COMMIT may have run.
+template <typename Lost, typename Exchange> auto withSessionEndAs(const Exchange& exchange)
+{
+    try {
+        return exchange();
+    } catch (const pqxx::sql_error& e) {
+        if (!endedSession(e))
+            throw;
+        throw Lost(e.what());
+    }
+}
 
 PgStatement sql(std::string text)
 {
@@ -61,8 +86,11 @@
     if (!m_connection) {
         auto connection = std::make_unique<PgRawConnection>(m_url);
         pqxx::nontransaction setup(*connection);
-        setup.exec(sessionSettings);
-        setup.commit();
+        // A server that is going down may still accept a session and end it at once.
+        withSessionEndAs<pqxx::broken_connection>([&setup] {
+            setup.exec(sessionSettings);
+            setup.commit();
+        });
         // Defined here, sent to the database with their first use.
         for (const auto& [name, sql] : m_statements)
             connection->prepare(name, sql);
@@ -116,9 +144,11 @@
     try {
         return runPipeline(statements, beginning, commit);
     } catch (const PgPipelineBroken&) {
-        // A session the server closed while idle shows only on use. When this pipeline began
-        // the transaction, nothing of it can have been committed (a COMMIT that may have run
-        // throws in_doubt_error instead), so one fresh connection may take it all again.
+        // A session the server closed while idle shows only on use: as a connection that broke,
+        // or as the server's word that it ended the session (runPipeline() makes both the same
+        // failure). When this pipeline began the transaction, nothing of it can have been
+        // committed (a COMMIT that may have run throws in_doubt_error instead), so one fresh
+        // connection may take it all again.
         if (!beginning)
             throw;
         dropConnection();
@@ -149,7 +179,11 @@
     if (commit)
         statements.push_back(sql("COMMIT"));
     try {
-        PgRows rows = PgPipeline::run(m_connection->handle(), statements, commit);
+        const auto pipeline = [&] { return PgPipeline::run(m_connection->handle(), statements, commit); };
+        // The failure does not tell which statement it answers: with a COMMIT among them, the
+        // server may have run it before it ended the session.
+        PgRows rows = commit ? withSessionEndAs<pqxx::in_doubt_error>(pipeline)
+                             : withSessionEndAs<PgPipelineBroken>(pipeline);
         m_pipelinePrepared.insert(preparing.begin(), preparing.end());
         return rows;
     } catch (const pqxx::broken_connection&) {
@@ -242,14 +276,16 @@
             // What waits goes first, in order: the work may read what it wrote.
             if (!m_begun || !m_queued.empty())
                 send(std::nullopt, false);
-            work(*m_transaction);
+            // No second try here: what the transaction did before is lost with its session.
+            withSessionEndAs<pqxx::broken_connection>([&] { work(*m_transaction); });
             return;
         }
         try {
             runOnce<Transaction>(work);
         } catch (const pqxx::broken_connection&) {
-            // Nothing was committed (a lost commit throws in_doubt_error instead): one fresh
-            // connection is tried, as in begin().
+            // The connection broke or the server ended the session. Nothing was committed (a
+            // lost commit throws in_doubt_error instead): one fresh connection is tried, as in
+            // send().
             dropConnection();
             runOnce<Transaction>(work);
         }
@@ -262,9 +298,12 @@
 
 template <typename Transaction> void PgConnection::runOnce(const Work& work)
 {
-    Transaction transaction(connection());
-    work(transaction);
-    transaction.commit();
+    // A session that ended while idle may show as early as in the transaction's BEGIN.
+    const auto transaction = withSessionEndAs<pqxx::broken_connection>(
+        [this] { return std::make_unique<Transaction>(connection()); });
+    withSessionEndAs<pqxx::broken_connection>([&] { work(*transaction); });
+    // The COMMIT may have run before the session ended: the work must not run again.
+    withSessionEndAs<pqxx::in_doubt_error>([&] { transaction->commit(); });
 }
 
 void PgConnection::prepare(const std::string& name, const std::string& sql)
@@ -292,7 +331,8 @@
         dropConnection();
         qCWarning(lcServerStore) << "Database connection lost:" << firstLine(e.what());
         throw error(CloudError::unavailable, QStringLiteral("The database cannot be reached."));
-    } catch (const pqxx::in_doubt_error&) {
+    } catch (const pqxx::in_doubt_error& e) {
+        qCWarning(lcServerStore) << "Database connection lost while committing:" << firstLine(e.what());
         dropConnection();
         throw error(
             CloudError::unknown, QStringLiteral("The connection was lost while committing; the outcome is unknown."));
@@ -303,6 +343,8 @@
         // 57014: statement_timeout; 55P03: lock_timeout.
         if (e.sqlstate() == "57014" || e.sqlstate() == "55P03")
             throw error(CloudError::deadlineExceeded, QStringLiteral("The database did not answer in time."));
+        // The end of a session is not among these: withSessionEndAs() made it a lost connection
+        // or a commit in doubt, both handled above.
         qCWarning(lcServerStore).noquote()
             << "Database failure" << QString::fromStdString(e.sqlstate()) << firstLine(e.what());
         throw error(CloudError::internal, QStringLiteral("The database failed."));
